A modem or PPP module that is built into the kernel is missing from the support report or misdescribed in it. Names from the "KernelModules" setting are listed only when the kernel's table of loaded modules contains them, so a built-in ppp_generic does not appear. A built-in driver of a USB interface does appear, but as inactive and invalid, although it is driving a device. Modules that the running kernel's module folder records as built in should be listed, and reported as active, valid and with valid dependencies, with their declared version and description. Otherwise support chases a missing driver that is present.

The collector decides what is present from one table, `loaded`, which it reads from the kernel's modules file. That table holds loadable modules only. A module compiled into the kernel image never gets a row there, although its code is always running. The collector therefore treats "built in" and "absent" as the same thing, and for a support report these two states are opposites.

The confusion shows in two places. When the names of the `KernelModules` setting are gathered, a name enters `wanted` only if `loaded.contains(name)` is true, so a built-in module from the setting gets no record at all. Names that come from USB interfaces enter `wanted` without that check. For those, `extension.active` needs a row in `loaded`, and `extension.valid` needs a path that can be read. A built-in USB driver has neither, so it shows up as inactive and invalid while it is driving the device named in its own description.

The information needed to tell the states apart is already on disk. The kernel's build installs `modules.builtin` in the module folder, with one path a line such as `kernel/drivers/net/ppp/ppp_generic.ko`. Beside it, recent kernels install `modules.builtin.modinfo`, which holds NUL-terminated entries of the form `module.key=value`. The collector already computes that folder through `modulesFolder()`, so both files can be read from the same place, and they describe the same kernel as the rest of the report.

The obvious alternative is to ask libkmod, whose `kmod_module_get_initstate` has a state for built-in modules. That needs a `kmod_module` for each name before I know whether the name is wanted, and it needs a usable context, whereas the code already allows for a null one. libkmod also answers from the binary index that depmod generates, and whether it returns modinfo for a built-in module depends on its release. The two plain files avoid all three conditions, and one small function can read them.

So I add `builtinModules`, which returns a map from module name to its modinfo fields. The presence of a key means that the module is built in, even if it has no fields. This matters because the modinfo file is newer than the list: on an older kernel the names are still recognised, and only version and description stay empty. If the list itself is missing, the map is empty, and every name takes the path through the code that it takes today.

Name spelling needs care. The list contains file names, which may have dashes, while the loaded table uses underscores. `usbInterfaceModules` already replaces dashes for this reason. I move that replacement into a helper, `moduleName`, and use it for the USB names and for both files. A line ending in `cdc-acm.ko` then yields `cdc_acm`, which matches the name collected from the USB side.

Parsing the modinfo entries has one trap, because values may contain dots and equals signs. I take the first dot and the first equals sign of the entry and accept it only if the dot comes before the equals sign. Module names contain no dots, so the first dot ends the name. An entry without an equals sign, or with its first dot inside the value, is skipped. Entries for modules that are not in the list are ignored, so the modinfo file never adds a name by itself.

Version, description and vermagic are currently assigned inside the loop over libkmod's info list. Adding a second copy of those assignments for built-in modules would invite the two to drift apart. Instead, both sources produce a `ModuleInfo` map, and the record is filled from it in one place. For a loadable module the result is the same as before: a repeated key still ends with its last value, an empty version still falls back to `srcversion`, and a missing key still leaves an empty string.

Take a kernel with `ppp_generic` built in, a modinfo entry `ppp_generic.description=PPP driver`, and `ppp_generic` in the setting. Under the present lines `loaded.contains("ppp_generic")` is false, so the name is dropped and the report says nothing about it. Under the new lines `builtin.contains("ppp_generic")` is true. The record is active and valid, has valid dependencies, and carries the description "PPP driver". Its version is empty, because this example declares none.

Now take a device `abcd:0001` without hwdata names, whose interface is bound to a built-in `cdc_acm`. At present the record exists, but `found` equals `loaded.end()`, so `active` is false, and without a module file `valid` is false too. With the new lines both are true. If the modinfo description is "ACM driver", the full description is "ACM driver; abcd:0001", because the devices are still appended after the modinfo text.

I have to decide what `valid` means for something without a module file. The existing rule is that a file is known and readable, and a built-in module cannot fail it in any useful sense, since its code is part of the running image. Reporting it as invalid would send support looking for a file that should not exist. I therefore set it to true and leave the path empty and the modification date at 0, which the class defines as unknown. I do not put the path from `modules.builtin` into the record, because no file exists at that location.

The dependency verdict follows the same logic. Whatever a built-in module needs was linked into the kernel with it, so nothing can be missing from the loaded table, and `dependenciesValid` is true. If a name occurs both in the loaded table and in the built-in list, which should not happen with a consistent module folder, the loaded row wins. Such a module then goes through libkmod as it does now, and its state column still decides whether it is active.

`createDefaultCollector` keeps its signature, so the agent manager's call compiles as before. What it gets may now contain additional records, and they appear in name order because they pass through the same set. A name from the setting that is neither loaded nor built in is still left out. A USB driver that is in neither place still appears as inactive, so a real problem remains distinguishable. The comments that speak of three sources, of loaded names only and of the libkmod part assigning the description need to change with the code.

A test can point `ProcRoot` and `ModulesRoot` at a temporary tree whose folder carries the running release. It should pin down that a listed name found only in `modules.builtin` yields an active and valid record with an empty path, and that a dashed file name matches its underscored form. It should also check that a value containing a dot or an equals sign arrives whole, and that a missing modinfo file still leaves the module listed. Finally, a loadable module whose state is "Loading" must remain inactive, and without a `modules.builtin` file a listed but unloaded name must remain absent.

@@ -1,7 +1,8 @@
 /*
- * Builds the module list by joining three sources: the kernel's table of loaded modules, the USB
- * interfaces udev knows, and the module files libkmod finds for the running kernel.
- * createDefaultCollector first gathers names from the first two in a set, which drops duplicates
+ * Builds the module list by joining four sources: the kernel's table of loaded modules, its list of
+ * built-in modules, the USB interfaces udev knows, and the module files libkmod finds for the
+ * running kernel.
+ * createDefaultCollector first gathers names from the first three in a set, which drops duplicates
  * and fixes the order, then fills one VTKext per name. A module libkmod can't resolve still gets
  * its record, with the fields that depend on it left at their defaults, so an entry may hold
  * little more than a name.
@@ -47,6 +48,49 @@
         if (fields >> name >> size >> users >> dependents >> state) loaded[name].live = state == "Live";
     }
     return loaded;
+}
+
+// The name as the kernel lists it: module files may have dashes where it uses underscores.
+std::string moduleName(std::string name) {
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// The modinfo fields of one module by their keys; of a repeated key the last value stays.
+using ModuleInfo = std::map<std::string, std::string>;
+
+// The modules built into the kernel, which its table of loaded modules never shows. Being in the
+// map means the module is built in; its fields are empty when the kernel installs no modinfo file.
+std::map<std::string, ModuleInfo> builtinModules(const std::string& folder) {
+    std::map<std::string, ModuleInfo> builtin;
+    std::ifstream modules(folder + "/modules.builtin");
+    // One path a line: "kernel/drivers/net/ppp/ppp_generic.ko" gives "ppp_generic".
+    for (std::string line; std::getline(modules, line);) {
+        const std::filesystem::path file(line);
+        if (file.extension() == ".ko") builtin.try_emplace(moduleName(file.stem().string()));
+    }
+    // "module.key=value" entries, each ended by a NUL. The value may hold dots and equals signs of
+    // its own, so only the first of each counts.
+    std::ifstream modinfo(folder + "/modules.builtin.modinfo", std::ios::binary);
+    for (std::string entry; std::getline(modinfo, entry, '\0');) {
+        const size_t dot = entry.find('.'), equals = entry.find('=');
+        if (equals == std::string::npos || dot > equals) continue;
+        const auto module = builtin.find(moduleName(entry.substr(0, dot)));
+        if (module != builtin.end())
+            module->second[entry.substr(dot + 1, equals - dot - 1)] = entry.substr(equals + 1);
+    }
+    return builtin;
+}
+
+// The modinfo fields libkmod reads from the module's file, none when it can't.
+ModuleInfo moduleInfo(const kmod_module* module) {
+    ModuleInfo fields;
+    kmod_list* info = nullptr;
+    if (kmod_module_get_info(module, &info) < 0) return fields;
+    kmod_list* item = nullptr;
+    kmod_list_foreach(item, info) fields[kmod_module_info_get_key(item)] = kmod_module_info_get_value(item);
+    kmod_module_info_free_list(info);
+    return fields;
 }
 
 // The vendor and product names of hwdata's usb.ids, keyed "vvvv" and "vvvv:pppp".
@@ -110,7 +154,7 @@
         std::string name = error ? std::string(driver ? driver : "") : module.filename().string();
         // The kernel lists its modules with underscores, so a name with dashes would miss the
         // loaded table: "cdc-acm" becomes "cdc_acm".
-        std::replace(name.begin(), name.end(), '-', '_');
+        name = moduleName(name);
         // The vendor and product ids are attributes of the whole device, not of its interfaces.
         // The parent belongs to the interface's udev_device, so it gets no unref of its own and
         // must not be used after the one below.
@@ -149,42 +193,36 @@
     const std::map<std::string, std::set<std::string>> usb = usbInterfaceModules();
     std::set<std::string> wanted;
     std::stringstream list(VTSKLSupportInfoSettings::value("KernelModules", kDefaultModules));
-    // Listed names count only when loaded. They are compared exactly, so a space after a comma in
-    // the setting would keep a name from matching.
+    const std::string folder = modulesFolder();
+    const std::map<std::string, ModuleInfo> builtin = builtinModules(folder);
+    // Listed names count only when loaded or built in. They are compared exactly, so a space after
+    // a comma in the setting would keep a name from matching.
     for (std::string name; std::getline(list, name, ',');)
-        if (loaded.contains(name)) wanted.insert(name);
-    // USB names are added without looking at the loaded table, so a driver that is not a loaded
-    // module also appears, as inactive.
+        if (loaded.contains(name) || builtin.contains(name)) wanted.insert(name);
+    // USB names are added without looking at either table, so a driver that is neither loaded nor
+    // built in also appears, as inactive.
     for (const auto& [name, devices] : usb) wanted.insert(name);
 
-    const std::string folder = modulesFolder();
     kmod_ctx* context = kmod_new(folder.c_str(), nullptr);
     for (const std::string& name : wanted) {
         VTKext extension;
         extension.name = name;
         const auto found = loaded.find(name);
-        extension.active = found != loaded.end() && found->second.live;
+        // A row in the loaded table wins over the built-in list.
+        const auto resident = builtin.find(name);
+        const bool isBuiltin = found == loaded.end() && resident != builtin.end();
+        extension.active = isBuiltin || (found != loaded.end() && found->second.live);
+        ModuleInfo info;
         kmod_module* module = nullptr;
-        // A null context skips the whole libkmod part; path, version and the dependency verdict
-        // then keep their defaults.
-        if (context && kmod_module_new_from_name(context, name.c_str(), &module) == 0) {
+        // What a built-in module needs is linked into the kernel with it, and it has no file, so
+        // libkmod is not asked. For the others a null context skips the whole libkmod part; path,
+        // version and the dependency verdict then keep their defaults.
+        if (isBuiltin) {
+            info = resident->second;
+            extension.dependenciesValid = true;
+        } else if (context && kmod_module_new_from_name(context, name.c_str(), &module) == 0) {
             if (const char* path = kmod_module_get_path(module)) extension.path = path;
-            kmod_list* info = nullptr;
-            if (kmod_module_get_info(module, &info) >= 0) {
-                std::string srcversion;
-                kmod_list* item = nullptr;
-                kmod_list_foreach(item, info) {
-                    const std::string key = kmod_module_info_get_key(item), value = kmod_module_info_get_value(item);
-                    if (key == "version") extension.version = value;
-                    if (key == "srcversion") srcversion = value;
-                    if (key == "description") extension.description = value;
-                    if (key == "vermagic") extension.vermagic = value;
-                }
-                // Many modules declare no version; the source checksum then stands in. This waits
-                // until the loop ends because the keys may come in either order.
-                if (extension.version.empty()) extension.version = srcversion;
-                kmod_module_info_free_list(info);
-            }
+            info = moduleInfo(module);
             // Starts true and is cleared by the first dependency absent from the loaded table, so
             // a module with no dependencies counts as valid, while one libkmod could not resolve
             // stays false.
@@ -201,13 +239,17 @@
             kmod_module_unref_list(dependencies);
             kmod_module_unref(module);
         }
+        // Many modules declare no version; the source checksum then stands in.
+        extension.version = info["version"].empty() ? info["srcversion"] : info["version"];
+        extension.description = info["description"];
+        extension.vermagic = info["vermagic"];
         struct stat file {};
         if (!extension.path.empty() && stat(extension.path.c_str(), &file) == 0) extension.modified = file.st_mtime;
-        // Valid means that a module file is known and this process may read it; whether the module
-        // is loaded plays no part.
-        extension.valid = !extension.path.empty() && access(extension.path.c_str(), R_OK) == 0;
+        // Valid means that a module file is known and this process may read it, or that the module
+        // is built in and needs no file; whether a loadable module is loaded plays no part.
+        extension.valid = isBuiltin || (!extension.path.empty() && access(extension.path.c_str(), R_OK) == 0);
         // Devices follow the modinfo description, parted by "; ", so this must come after the
-        // libkmod part, which assigns the description outright.
+        // assignment above, which sets the description outright.
         if (const auto devices = usb.find(name); devices != usb.end())
             for (const std::string& device : devices->second)
                 extension.description += (extension.description.empty() ? "" : "; ") + device;
